When the output is a pipe that other processes write to as well, our lines can be torn. A long run of lines goes out with one large write. If the pipe has room for only part of it, that part usually ends in the middle of a line, and another process can write there before the remainder follows.

A line of up to PIPE_BUF bytes should reach a pipe in one piece, however many lines are written together and whoever else writes to it. A longer line should still go out, without putting the lines after it at risk. Output to sockets, regular files and terminals should stay as it is.

For a pipe, `NonBlockingWriter::write` passes all the text it gets to a single `::write` on `own_`, the descriptor that the constructor opens with `O_NONBLOCK`. A pipe treats such a write in two ways. Up to `PIPE_BUF` bytes, which is 4096 on Linux, it takes everything or answers `EAGAIN`. Beyond that, it may take whatever fits and report a smaller count. That cut falls at a byte position that has nothing to do with newlines.

The remainder then needs at least one more write. Between the two, any other process holding the same pipe can write a line of its own, and that line lands inside ours. `LineOutput` promises that none of its lines is ever torn, and it also says that other processes may share the descriptor. Keeping the remainder and sending it later completes our bytes in the right order, but it cannot keep someone else's bytes out of the gap.

Take 200 lines of 100 bytes each, newline included, so 20000 bytes, and a pipe with exactly one free page. The present code offers all 20000 bytes, and the pipe can take 4096 of them. That is 40 whole lines and the first 96 bytes of the 41st. If the reader then drains the pipe and another process writes before our next attempt, the 41st line is split around the foreign text. With the new `pipePart`, `rfind` looks for a newline at position 4095 or before and finds the one at 3999. The first write therefore offers 4000 bytes, exactly 40 lines, and the pipe takes them all or none. The next write starts at the 41st line.

The guarantee comes from the pipe itself, so the natural remedy is to stay within its limit and to cut only after a newline. Writing each line separately would also work, but it costs one system call per line for no extra safety. Cutting at `PIPE_BUF` alone, as the polled path does through `most`, is not enough either: each piece is atomic, but the boundary between two pieces can still lie inside a line. Locking is no option, because the other processes know nothing of a lock of ours.

A line longer than `PIPE_BUF` cannot get this guarantee. For a line of 5000 bytes followed by one of 100, `rfind` finds nothing in the first 4096 bytes, and `find` from there returns 4999. The long line goes out alone as 5000 bytes, and the short one is left for the following write, where it is safe. Today both are offered together as 5100 bytes, so a cut can also hit the short line. On `own_` I offer the long line in full instead of in slices of `PIPE_BUF`, because one write that finds enough room leaves no gap for others.

The text may also begin with the end of a line that was taken in part. That needs no special case: if its newline is within the limit, this end travels with the whole lines after it, and otherwise it is treated like any long line. If there is no newline at all, `pipePart` returns the text unchanged, so it never returns an empty part for text that is not empty. That matters, because a write of zero bytes would make no progress.

The polled path, used when the pipe could not be opened again, has to use the same part. There `std::min` with `most` still limits a long line to `PIPE_BUF`, since a successful poll does not promise room for more than that. Shorter lines already arrive in a part within the limit, so the minimum no longer cuts them. Sockets and regular files return before the part is chosen, and for a terminal the part is simply the text.

The caller of the writer now sees short counts from a pipe that still has room. `writeUntil` loops while `taken` is less than `text.size()`, so it should simply offer the next part; a short count must not be read as a full pipe, and the comment on `write` should say so. The cost is more system calls for a large text. A nearly full pipe may also hold slightly less of our output, since a part that does not fit is refused as a whole.

A test should write many lines of 100 bytes, more than the pipe holds, with nobody reading, and check that what is in the pipe ends with a newline. At present it can stop in the middle of a line. A second test should send a line longer than `PIPE_BUF` followed by a short one while a reader drains the pipe, and expect both to arrive complete and in order. Having a second process write during the first test would match the real situation more closely, but it depends on timing, whereas the newline check does not.

@@ -20,9 +20,24 @@
 
 constexpr std::chrono::milliseconds kPause{5};  // between two attempts
 
+// Returns the part of the lines that one write offers to a pipe. Up to PIPE_BUF bytes a pipe takes whole or not
+// at all; of more it may take a piece, and then other processes can write into the middle of a line. So the
+// part is as many whole lines as PIPE_BUF bytes hold. A first line that is longer goes alone: it can still be
+// torn, but the lines after it cannot.
+//   lines  whole lines, but the beginning of the first may be missing
+std::string_view pipePart(std::string_view lines) {
+  if (lines.size() <= PIPE_BUF) return lines;
+  const std::size_t lastFitting = lines.rfind('\n', PIPE_BUF - 1);
+  if (lastFitting != std::string_view::npos) return lines.substr(0, lastFitting + 1);
+  const std::size_t endOfFirst = lines.find('\n', PIPE_BUF);
+  if (endOfFirst == std::string_view::npos) return lines;
+  return lines.substr(0, endOfFirst + 1);
+}
+
 // Writes to a descriptor without blocking, whose flags are not ours to change: pipes and terminals are opened
 // once more for it, and where that is refused they are asked before every write. That write blocks in one
 // rare case: another process takes the room between the answer and the write.
+// Pipes get whole lines with each write, as other processes may write to them in between.
 class NonBlockingWriter {
  public:
   explicit NonBlockingWriter(int descriptor) : shared_(descriptor) {
@@ -35,10 +50,12 @@
   }
 
   // As write: how much was taken; -1 with errno, EAGAIN when nothing is taken at present.
+  // A pipe is offered no more than pipePart of the text: when less than all was taken, it need not be full.
   ssize_t write(std::string_view text) const {
     if (kind_ == S_IFSOCK) return send(shared_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (kind_ == S_IFREG) return ::write(shared_, text.data(), text.size());
-    if (own_.number() >= 0) return ::write(own_.number(), text.data(), text.size());
+    const std::string_view part = kind_ == S_IFIFO ? pipePart(text) : text;
+    if (own_.number() >= 0) return ::write(own_.number(), part.data(), part.size());
     pollfd question{shared_, POLLOUT, 0};
     if (poll(&question, 1, 0) == 0) {
       errno = EAGAIN;
@@ -46,7 +63,7 @@
     }
     // So much is taken at once by what is ready: of a terminal nothing more is known.
     const std::size_t most = kind_ == S_IFIFO ? PIPE_BUF : 1;
-    return ::write(shared_, text.data(), std::min(text.size(), most));
+    return ::write(shared_, part.data(), std::min(part.size(), most));
   }
 
  private:
@@ -55,7 +72,8 @@
   Descriptor own_;
 };
 
-// Returns how much of the text was taken until the deadline, or until an error.
+// Returns how much of the text was taken until the deadline, or until an error. The text is whole lines, but
+// the beginning of the first may be missing.
 std::size_t writeUntil(Clock::time_point deadline, const NonBlockingWriter& writer, std::string_view text) {
   std::size_t taken = 0;
   while (taken < text.size()) {
